A LineRenderer can hold NaN or infinite values, for example from a direction normalised at zero length. Today ToStrip hands them straight to the device, so one bad point can spoil the whole ribbon, and a bad width or colour can do the same. The strip should carry finite values only. A point whose world position is not finite is left out and its neighbours are joined. A width or colour channel that is not finite counts as 0. The stored points must stay as they were set, and lines made of finite values must look as they do now.

ToStrip is the point where a line leaves the component and becomes something to draw. At present it multiplies the two widths by widthMultiplier, copies both colours, copies _positions into strip.Points and, for a local line, runs each point through localToWorldMatrix. At no step does it ask whether the result is a usable number. SetPosition checks the index but not the value it stores, so a NaN coordinate goes in without complaint and comes out in the strip.

Such values are easy to produce in game code: normalising a zero vector or dividing by a zero distance is enough. A ribbon builder probably works out each segment's side direction from neighbouring points, so one NaN point would spoil the segments on both sides of it. A NaN colour is worse in one respect, because blending it into a floating-point target can spread it to later effects. I infer both consequences, but the strip carrying the values is plain from the code.

I want the check in ToStrip and not in the setters, for two reasons. The first is that the setters do not cover every way in: startWidth, endWidth, widthMultiplier and the colours are public fields, and SetPositions replaces the whole vector at once. The second is that a stored point can be finite while its world position is not. Take a local line on an unrotated object at the origin with a uniform scale of 10: the point (1e38, 0, 0) is a valid float vector, but its x becomes 1e39 in world space, which overflows to infinity. Only a check after the transform catches that.

Refusing a bad value in SetPosition would also change what callers read back. Today GetPosition returns exactly what was stored, and game code sets up lines through these calls. So the stored points stay as given, and a short comment at the assignment says so. A point that is bad for one frame then reappears as soon as its owner sets a good value, with no state to reset.

For a bad point I choose to leave it out. Replacing it with zero would pull the line to the world origin, which is a visible spike. Repeating the previous point would create a segment of zero length, which is another awkward input for a ribbon. Leaving it out joins the two neighbours with a straight segment, which is the most neutral picture available. With world points (0, 0, 0), (NaN, 0, 0) and (4, 0, 0), the strip holds three points today, the middle one unusable; afterwards it holds (0, 0, 0) and (4, 0, 0), in that order.

Widths and colours cannot be left out, because LineStrip has a fixed field for each, so they need a substitute. Zero is the one that adds nothing: a zero width closes the ribbon at that end, and a zero channel contributes no light or no opacity. I test the width after the multiplication, since the product can overflow even when both factors are finite. With startWidth 0.1 and an infinite widthMultiplier, StartWidth is infinity now and becomes 0. Colours are handled per channel, so (1, NaN, 0, 1) becomes (1, 0, 0, 1) and keeps its red and its alpha.

Negative widths are a separate matter. A negative product is finite, so it passes through as it does today. Clamping it might be reasonable, but it would change the strip for lines whose values are all valid numbers, and that is not the need here. The helper's comment states that negatives are kept, so nobody reads a clamp into it.

The point loop has to change shape, because the present code copies everything first and then transforms in place. I would take the transform once, only when useWorldSpace is off, and build the list point by point. World points are still used directly without any multiplication, so their values stay bit for bit the same. For local points the expression is the same one with w set to 1, so an unrotated, unscaled object at (0, 2, 0) still maps (1, 0, 0) to (1, 2, 0). If useWorldSpace is off and transform() is null, points pass unchanged as they do now. Reserving the full count keeps it at one allocation.

A line may end up with one point or none. That is not a new shape for the consumer: SetPositionCount(1) or SetPositionCount(0) already gives such a strip, and the tests for scene components include a line of one point. I write no message when a value is dropped, because the scene renderer calls ToStrip while gathering lines, probably every frame, and one bad point would flood the log. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

A test should pin down a NaN point at the start, in the middle and at the end of a world line, with the surviving points in order. It should cover the overflowing local point, an infinite widthMultiplier, and one bad colour channel beside three good ones. It should also assert that positionCount and the finite entries read by GetPosition are the same before and after ToStrip, and that a negative width still comes through negative.

@@ -1,12 +1,16 @@
 /*
  * Stores the points of a polyline and turns them into a world-space LineStrip on request. The
- * setters change only the stored points; ToStrip works on a copy, so it can be called again after
- * the object moves. OnEnable and OnDisable keep the shared list that Enabled returns by reference,
- * so enabling or disabling a line while walking that list invalidates the walk.
+ * setters change only the stored points; ToStrip builds a new list from them, so it can be called
+ * again after the object moves. The strip holds finite values only: ToStrip leaves out points that
+ * are NaN or infinite in world space and turns such widths and colour channels into 0, while the
+ * stored values stay as they were set. OnEnable and OnDisable keep the shared list that Enabled
+ * returns by reference, so enabling or disabling a line while walking that list invalidates the
+ * walk.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -17,6 +21,22 @@
 namespace Engine {
 
 namespace {
+// False as soon as one coordinate is NaN or infinite, since such a point has no place in the world.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// NaN and the infinities become 0; every other value, a negative one included, is kept.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Works per channel, so one bad channel leaves the other three as they are.
+glm::vec4 FiniteOrZero(const glm::vec4& color) {
+    return glm::vec4(FiniteOrZero(color.r), FiniteOrZero(color.g), FiniteOrZero(color.b),
+                     FiniteOrZero(color.a));
+}
+
 std::vector<LineRenderer*>& List() {
     static std::vector<LineRenderer*> list;
     return list;
@@ -35,6 +55,8 @@
                         std::to_string(positionCount() - 1));
         return;
     }
+    // Stored as given, even when it is not finite: GetPosition returns it unchanged, and ToStrip
+    // leaves it out of the strip until a later call replaces it.
     _positions[static_cast<size_t>(index)] = position;
 }
 
@@ -45,18 +67,23 @@
 
 LineStrip LineRenderer::ToStrip() const {
     LineStrip strip;
-    strip.StartWidth = startWidth * widthMultiplier;
-    strip.EndWidth = endWidth * widthMultiplier;
-    strip.StartColor = startColor;
-    strip.EndColor = endColor;
+    // The product is tested, not its factors: two finite factors can still overflow.
+    strip.StartWidth = FiniteOrZero(startWidth * widthMultiplier);
+    strip.EndWidth = FiniteOrZero(endWidth * widthMultiplier);
+    strip.StartColor = FiniteOrZero(startColor);
+    strip.EndColor = FiniteOrZero(endColor);
     strip.Layer = gameObject() ? gameObject()->layer() : 0;
-    strip.Points = _positions;
-    // World points pass through unchanged; local ones need the object's transform.
-    if (!useWorldSpace && transform()) {
-        const glm::mat4 toWorld = transform()->localToWorldMatrix();
+    // World points keep their values; local ones need the object's transform.
+    const Transform* space = useWorldSpace ? nullptr : transform();
+    const glm::mat4 toWorld = space ? space->localToWorldMatrix() : glm::mat4(1.0f);
+    strip.Points.reserve(_positions.size());
+    for (const auto& p : _positions) {
         // The w of 1 makes the matrix's translation count: with the object at (0, 2, 0), unrotated
         // and unscaled, the point (1, 0, 0) becomes (1, 2, 0).
-        for (auto& p : strip.Points) p = glm::vec3(toWorld * glm::vec4(p, 1.0f));
+        const glm::vec3 world = space ? glm::vec3(toWorld * glm::vec4(p, 1.0f)) : p;
+        // Tested after the transform, which can overflow a finite local point. Leaving a point out
+        // joins its neighbours with a straight segment.
+        if (IsFinite(world)) strip.Points.push_back(world);
     }
     return strip;
 }
